The restart coverage for toolbar customization is thin. It covers one user toolbar, and after the restart it checks only that there are four entries and that the third is a separator, so buttons that come back bound to the wrong commands go unnoticed. The built-in toolbars are not followed across a restart at all. Please have the tests confirm that the user toolbar returns with the same commands in the same order. They should also confirm that a built-in toolbar keeps an added button after a restart, and returns to its standard contents after a reset and another restart.

The part of the user toolbar test that runs after the restart finds the toolbar and checks its title, its count of four entries and the separator at index 2. Nothing there says which commands the other three entries stand for. The header comment of the file also promises a restart only for a user toolbar. For the standard toolbar "Edit", the existing reset check compares `Names(edit)` with `design` on a toolbar in the same running window, so it says nothing about what the next start reads.

The gap matters because a live toolbar and a restored one are built by different routes. In the running window the dialog rebuilds the toolbar from its list. At start, `InitializeFromStore` turns stored identities back into items, and standard items are stored in a different form from copies of pool commands. A standard toolbar with one added command mixes both forms, so it exercises a case that a user toolbar made only of copies does not reach.

A concrete example shows the weakness. Suppose the restored user toolbar held `EditMD5`, `EditMD5`, a separator and `EditMD5` again. `Names(bar).size()` would be 4 and `Names(bar)[2]` would be "-", so the present checks pass although the exit button is lost. With the new checks, `items[3].command` would be "EditMD5" where "FileExit" is expected, and the test fails at that entry. For the correct toolbar the commands are "EditMD5", "EditMD5", empty for the separator, and "FileExit", so all the checks pass.

For the user toolbar I read `MainToolbars().Items(bar)` instead of comparing more captions. A `TToolbarItem` carries the command name itself, which is what the test chooses by when it fills the toolbar, so the expectation does not depend on the wording of a button. I assert the item count before indexing, so a short list stops the test there and is never read past its end.

For the standard toolbar I compare whole lists from `Names`, as the existing reset check already does. The test should not spell out the standard layout of "Edit", because that would break whenever someone changes the layout on purpose. Taking `design` from the first window and `changed` after Apply lets the program supply both expectations. The size check, one entry more than `design`, makes sure that a change was really applied; otherwise an Add button that did nothing would let the restart comparison pass without proving anything.

Each restart has to be a real one, so a main window and its dialog live in a block that ends before the next window is made. Two windows alive together would not resemble a restart, and an older window might still write its toolbar layout to the store. The fixture gets a small helper, `NamesAfterRestart`, which builds a window and a dialog, chooses a toolbar by caption and returns its entries. It goes through `RowOf` and `ChooseRow`, as the other tests do, so it needs no internal name for a standard toolbar. Its result is a list of plain strings, so nothing refers to the window once that is destroyed.

The reset has to start from a restored toolbar, not from the window that made the change. That order shows that the dialog still knows the standard contents after the customized ones were loaded, and that applying the reset replaces what was stored. If Reset only altered the running toolbar, the last comparison would still find the extra button: with n standard entries it would see n + 1 names instead of n. I keep this apart from the existing test that empties and resets "Edit", because that test holds a single window open for its whole length.

I considered following rename and delete across a restart as well, but those are different questions from whether the contents return, so I leave them out. No product code has to change, and the existing checks stay as they are. The header comment does need to mention the standard toolbar, since it lists what the tests cover. I expect the new checks to hold with the program as it stands, because `InitializeFromStore` is documented to restore the items of the stored toolbars, not just those the user created.

@@ -3,9 +3,9 @@
  * settings at an ini file in a temporary folder for the whole test, so a second main window reads
  * what the first one applied, as it would on the next start. The user's answers are supplied
  * without real dialogs: `OnAskName` returns the toolbar name and `TBoxAnswerer` records each
- * message box text and gives the queued button. The tests cover a user toolbar surviving a
- * restart, the name clash messages, rename, delete, reset, and the question about unapplied
- * changes.
+ * message box text and gives the queued button. The tests cover a user toolbar and a changed or
+ * reset standard toolbar surviving a restart, the name clash messages, rename, delete, reset, and
+ * the question about unapplied changes.
  */
 #include "app/ui/CustomizeToolbarsForm.h"
 #include "app/ui/MainToolbars.h"
@@ -75,6 +75,16 @@
             names << (action->isSeparator() ? QStringLiteral("-") : action->text());
         }
         return names;
+    }
+
+    // The entries of the toolbar listed as `caption` in a main window started on what the store
+    // holds now. The previous main window must be gone by then, as at a real restart.
+    static QStringList NamesAfterRestart(const QString& caption)
+    {
+        TQuilletMainForm main;
+        TCustomizeToolbarsForm form(main.MainToolbars(), Settings());
+        form.ChooseRow(RowOf(form, caption));
+        return Names(form.Chosen());
     }
 
     TTempDir m_dir;
@@ -132,6 +142,13 @@
     EXPECT_EQ(bar->windowTitle(), "My = [bar]\\");
     EXPECT_EQ(Names(bar).size(), 4);
     EXPECT_EQ(Names(bar)[2], "-");
+    // Each button must stand for the command it was added for, in the order of adding.
+    const std::vector<TToolbarItem> items = main.MainToolbars().Items(bar);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].command, "EditMD5");
+    EXPECT_EQ(items[1].command, "EditMD5");
+    EXPECT_TRUE(items[2].IsSeparator());
+    EXPECT_EQ(items[3].command, "FileExit");
     // The show/hide action for the toolbar is named after the toolbar's object name.
     EXPECT_NE(main.findChild<QAction*>("TTBXToggle_" + userName + "ToolbarToggles"), nullptr);
     // "qt_toolbar_ext_button" is the object name Qt gives a toolbar's overflow button.
@@ -218,6 +235,35 @@
     EXPECT_EQ(Names(edit), design);
 }
 
+// A standard toolbar keeps an added button at the next start, and its design
+// contents once it was reset.
+TEST_F(CustomizeToolbarsTest, StandardToolbarSurvivesARestart)
+{
+    QStringList design;
+    QStringList changed;
+    {
+        TQuilletMainForm main;
+        TCustomizeToolbarsForm form(main.MainToolbars(), Settings());
+        form.ChooseRow(RowOf(form, "Edit"));
+        design = Names(form.Chosen());
+        ChooseAvailable(form, "FileExit");
+        form.AddButton()->click();
+        form.ApplyButton()->click();
+        changed = Names(form.Chosen());
+        ASSERT_EQ(changed.size(), design.size() + 1);
+    }
+    EXPECT_EQ(NamesAfterRestart("Edit"), changed);
+    {
+        // The reset starts from the restored toolbar, not from the window that changed it.
+        TQuilletMainForm main;
+        TCustomizeToolbarsForm form(main.MainToolbars(), Settings());
+        form.ChooseRow(RowOf(form, "Edit"));
+        form.ResetButton()->click();
+        form.ApplyButton()->click();
+    }
+    EXPECT_EQ(NamesAfterRestart("Edit"), design);
+}
+
 // Unapplied changes: Cancel keeps the dialog open and the toolbar chosen, No
 // discards them, Yes applies them first.
 TEST_F(CustomizeToolbarsTest, PendingChangesQuestion)
